The tests for pressing BINGO on a completed line say that the press comes one reaction after the line and only while the card is in operation, but they check neither. A player that pressed too early, or on a card that has left play, would still pass. I want the frame of that press pinned, both for a player that taps and for one whose cards daub themselves. I also want a card that is out of operation when the press falls due to get none until it returns. Test names should match what each test checks.

The test called PressesBingoOneReactionAfterTheLineOnlyWhilePlayingAndInOperation promises three things: the reaction delay, the hold while the round is paused, and the hold while the card is out of operation. Its body reports a daub at 2.0, puts the line into the table, then sets table_.playing to false and acts from 2.0 to 4.0. The press would fall due at 3.0, which lies inside that pause. The empty move list at 4.0 is therefore explained by the pause alone and says nothing about the reaction.

A wrong player makes this concrete. Suppose it ignored the reaction and wanted to press at 2.0, the very frame of the daub. With the round paused it would still make no move up to 4.0, so the check for an empty list would pass, and the later check only compares the list with a single "bingo 0". The delay could be dropped from the claim logic without this test noticing.

WithTheCardsDaubingItOnlyClaims has the same weakness in another form. It reports a daub at 1.0, runs every frame from 1.0 to 3.0 in one loop, and only then compares the moves. The list holds "bingo 0" whether the press came at 1.0, 2.0 or 3.0, because FakeTable stores the text of a move and not its time. With a reaction of 1.0 the right frame is 2.0, so the span has to be cut just before that frame and checked there.

I could store a time with each move, but Tap and PressBingo on PlayerTable receive no time, so the fake would need a clock set from outside, and every expected list would change shape. Cutting the span is simpler: act up to 2.96875, expect nothing, then act on the single frame at 3.0 and expect the press. Frames are 1/32 s, so 2.96875 is exactly the last frame before 3.0, and the double arithmetic is exact for these values.

For the tapping player I put this into a test of its own, with no pause. The existing test keeps its checks but takes a name that speaks only of the paused round, and its comment says that the pause hides the reaction. Merging both into one test would be awkward, because the player remembers that it has claimed a line, and a second claim would need a second card or a fresh player.

The operation hold gets its own test too. The daub is at 2.0 and the card leaves at 2.5, so the press falls due at 3.0 while the card is away. Acting on to 5.0 must give no move. The card then returns at 5.0 and the moves up to 7.0 must be exactly one "bingo 0". The table and the player are both told of the leave and the return, since the player learns of it through OnCardOperation while the table answers InOperation. I do not pin the frame of the press after the return: the comment on SimulatedPlayer ties the wait after a return to taps, and for BINGO it only says that the card must be in operation. A span of two seconds after the return leaves room for a press at once or after another full reaction.

The self-daubing case uses a local claimer, while ActFrom always drives player_. Rather than write the frame loop out three times there, I let ActFrom also accept a player and have the present two-argument form pass player_ on. Existing calls keep their meaning, and the frames from 1.0 to 3.0 stay the same ones the loop visits. In that test the list must be empty after 1.96875, hold "bingo 0" after the frame at 2.0, and still hold only that at 3.0.

Only tests change, so what must hold is that SimulatedPlayer already behaves this way. Its header states the reaction delay and the operation condition for BINGO, and the private Due check is probably shared by taps and claims, which would make the boundary frame the same for both. If one of the new checks fails, that is a fault in the player, and the expectation should not be loosened to hide it.

@@ -72,11 +72,14 @@
 
 class SimulatedPlayerTest : public ::testing::Test {
 protected:
-    // Acts at every frame start from..to (inclusive), frames of 1/32 s.
-    void ActFrom(double from, double to) {
+    // The fixture's own player acts over the span.
+    void ActFrom(double from, double to) { ActFrom(player_, from, to); }
+
+    // The given player acts at every frame start from..to (inclusive), frames of 1/32 s.
+    void ActFrom(SimulatedPlayer& player, double from, double to) {
         // The small tolerance keeps the last frame in the span.
         for (double t = from; t <= to + 1e-9; t += kFrame) {
-            player_.Act(t, table_);
+            player.Act(t, table_);
         }
     }
 
@@ -116,12 +119,24 @@
     EXPECT_EQ(table_.moves, std::vector<std::string>{"tap 0:4"});
 }
 
-TEST_F(SimulatedPlayerTest, PressesBingoOneReactionAfterTheLineOnlyWhilePlayingAndInOperation) {
+TEST_F(SimulatedPlayerTest, PressesBingoOneReactionAfterTheLine) {
     player_.OnCardOperation(0.0, 0, true);
     player_.OnDaub(2.0, 0);
     table_.lines.insert(0);
+    // The daub at 2.0 completes the line, so the press is due at 3.0; 2.96875 is the last frame
+    // before that.
+    ActFrom(2.0, 2.96875);
+    EXPECT_TRUE(table_.moves.empty());
+    ActFrom(3.0, 3.0);
+    EXPECT_EQ(table_.moves, std::vector<std::string>{"bingo 0"});
+}
+
+TEST_F(SimulatedPlayerTest, HoldsTheBingoPressWhileTheRoundIsPaused) {
+    player_.OnCardOperation(0.0, 0, true);
+    player_.OnDaub(2.0, 0);
+    table_.lines.insert(0);
     // One reaction after the daub at 2.0 is 3.0, which falls inside this pause, so the press has
-    // to wait for play to resume.
+    // to wait for play to resume. The pause hides the reaction, which the test above pins.
     table_.playing = false; // a power-up pauses the round
     ActFrom(2.0, 4.0);
     EXPECT_TRUE(table_.moves.empty());
@@ -130,6 +145,23 @@
     // remembers having claimed it.
     ActFrom(4.03125, 6.0);
     EXPECT_EQ(table_.moves, std::vector<std::string>{"bingo 0"}) << "pressed once, when playing again";
+}
+
+TEST_F(SimulatedPlayerTest, HoldsTheBingoPressWhileTheCardIsOutOfOperation) {
+    player_.OnCardOperation(0.0, 0, true);
+    player_.OnDaub(2.0, 0);
+    table_.lines.insert(0);
+    ActFrom(2.0, 2.46875);
+    // The card leaves at 2.5, so the press due at 3.0 finds it out of play.
+    table_.SetOperation(0, false);
+    player_.OnCardOperation(2.5, 0, false);
+    ActFrom(2.5, 5.0);
+    EXPECT_TRUE(table_.moves.empty());
+    table_.SetOperation(0, true);
+    player_.OnCardOperation(5.0, 0, true);
+    // The span leaves room for a full reaction after the return; the frame itself is not pinned.
+    ActFrom(5.0, 7.0);
+    EXPECT_EQ(table_.moves, std::vector<std::string>{"bingo 0"}) << "pressed once, after the return";
 }
 
 TEST_F(SimulatedPlayerTest, WithTheCardsDaubingItOnlyClaims) {
@@ -140,9 +172,13 @@
     table_.called[0][3] = 1.0;
     claimer.OnDaub(1.0, 0);
     table_.lines.insert(0);
-    for (double t = 1.0; t <= 3.0; t += kFrame) {
-        claimer.Act(t, table_);
-    }
+    // The daub at 1.0 makes the press due at 2.0; 1.96875 is the last frame before that.
+    ActFrom(claimer, 1.0, 1.96875);
+    EXPECT_TRUE(table_.moves.empty());
+    ActFrom(claimer, 2.0, 2.0);
+    EXPECT_EQ(table_.moves, std::vector<std::string>{"bingo 0"});
+    // Nothing follows the one press.
+    ActFrom(claimer, 2.03125, 3.0);
     EXPECT_EQ(table_.moves, std::vector<std::string>{"bingo 0"});
 }
 
